Building a container can fail without anyone noticing. WriteEntries and WriteContainer ignore the result when libgsf closes a stream, a folder or the container itself, although libgsf still writes at that point. A failure there hands back incomplete bytes as if they were a finished document, and a test or benchmark then goes wrong somewhere else. Such a failure should throw std::runtime_error instead. When writing or closing a stream, or closing a folder, fails, the message should give its full path, and libgsf's own reason should follow where it has one. Containers that build correctly must stay as they are.

WriteEntries and WriteContainer treat the two halves of libgsf's output interface differently. The result of gsf_output_write goes through Check, which throws a std::runtime_error when the call returns FALSE. The result of gsf_output_close is dropped in three places: after each stream, in the loop over folders, and on the root container. gsf_output_close returns a gboolean just as gsf_output_write does, so a failure is reported by the library and then lost here.

This matters because closing is not mere cleanup in these formats. A zip gets its central directory when the root is closed, and a compound file gets its allocation tables and directory then. A compressed zip member also flushes its last data when its stream is closed. Every gsf_output_write can therefore succeed while the container still ends up unusable.

Take a call that builds an Xlsm package, where closing the root returns FALSE. At present WriteContainer goes on to Reset the root, asks the sink for its bytes and size, and returns whatever has arrived there as a std::string. The caller gets something that looks like a document but probably lacks its end. With the change, the same failure throws "libgsf cannot close the zip package", followed by a colon and libgsf's reason if there is one, and no string is returned.

The consequence for the tests is the real argument. The document loader and document reader tests feed these containers to the reader and expect particular results, including particular errors for damaged input. A half-written container would make such a test fail with a message about the reader, and the person investigating would start in the wrong program. An exception thrown where the container is built points at the right place.

The smallest fix would be to wrap the three closes in Check. I decide against it because Check only takes a fixed text and always says "cannot write". A message such as "libgsf cannot write a folder" would not tell which folder failed, and a package has several streams and folders. The path is at hand in both loops: path for a stream and it->first for a folder. The output also carries its own GError, which gsf_output_error returns, so the reason is available without any new plumbing.

So I want one helper, Fail, that composes the message from the action, the name and the optional GError, with two thin helpers, Write and Close, on top of it. Check stays for the creation calls, where there is no output to ask for an error. Routing the stream write through the same helper changes one existing text. A failed write to "xl/workbook.xml" now says "libgsf cannot write a stream's bytes", and it will say "libgsf cannot write the stream xl/workbook.xml", plus the reason when there is one. The exception type stays std::runtime_error. It would be odd for a stream to be named when its close fails but not when its write fails.

The lifetime of the GError needs care. It belongs to the output, and the output is held by a GsfObject that is released while the exception unwinds. The text therefore has to be copied into the std::string before the throw, and the GError must not be freed here. That also rules out GsfErrorHolder, which frees the error it holds. The library may return FALSE without setting an error, so both the pointer and its message are tested, and the text simply ends after the name in that case.

The order of closing does not change: streams first, then folders from the back of the list, then the root. What is new is that the first failure ends the work, so outer folders and the root are not closed explicitly after an inner folder fails. I think that is right, since the container is already lost. The GsfObject wrappers still drop their references, and the sink is still declared before the root, so it outlives it during unwinding. An output whose close failed is not closed a second time by this code either.

For callers, a container that builds correctly goes through the same libgsf calls in the same order, so its contents do not depend on the change. The only assumption is that libgsf returns TRUE from an ordinary close of streams, folders and roots in both formats. I expect that from its interface, and the existing tests that build Xlsm, Docm, Xls and Doc documents would show at once if it were wrong.

A close failure is hard to provoke from a test, because the sink is memory that the code creates itself. I would not add a seam to production-style helpers only for that. The tests should keep pinning the successful path for both formats, with nested folders such as "xl/_rels" and "Macros/VBA", since every close there is now checked. The comment at the top of the file should also say that a failed close throws, because it already explains why the order of closing matters.

@@ -4,7 +4,8 @@
  * vbaProject.bin with the parts and relationships that lead to it. The lists end in
  * WriteContainer, which runs WriteEntries on a compound file or zip writer over a memory sink.
  * Closing order matters: streams, then folders from the inside out, then the container, and only
- * then are the sink's bytes copied.
+ * then are the sink's bytes copied. libgsf still writes while it closes, so a close that fails
+ * throws, as a write that fails does: incomplete bytes are not handed out as a document.
  */
 #include "office/testing/container_writer.h"
 
@@ -30,6 +31,35 @@
 void Check(bool ok, const char* what) {
   if (!ok) {
     throw std::runtime_error(std::string("libgsf cannot write ") + what);
+  }
+}
+
+// Throws for an output that libgsf could not write or close. `action` says what was tried and on
+// which output; libgsf's own reason follows when the output has one.
+[[noreturn]] void Fail(GsfOutput* output, const std::string& action) {
+  std::string message = "libgsf cannot " + action;
+  // The error belongs to the output, which may be released while the exception unwinds, so its
+  // text is copied here.
+  const GError* error = gsf_output_error(output);
+  if (error != nullptr && error->message != nullptr) {
+    message += ": ";
+    message += error->message;
+  }
+  throw std::runtime_error(message);
+}
+
+void Write(GsfOutput* output, const std::string& bytes, const std::string& what) {
+  if (gsf_output_write(output, bytes.size(), reinterpret_cast<const guint8*>(bytes.data())) ==
+      FALSE) {
+    Fail(output, "write " + what);
+  }
+}
+
+// Parts of a container are written only on closing, such as a zip's central directory or a
+// compound file's tables, so this can fail after every write has succeeded.
+void Close(GsfOutput* output, const std::string& what) {
+  if (gsf_output_close(output) == FALSE) {
+    Fail(output, "close " + what);
   }
 }
 
@@ -86,14 +116,15 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     GsfObject<GsfOutput> stream(gsf_outfile_new_child(folder, name.c_str(), FALSE));
     Check(static_cast<bool>(stream), "a stream");
-    Check(gsf_output_write(stream.Get(), bytes.size(),
-                           reinterpret_cast<const guint8*>(bytes.data())) != FALSE,
-          "a stream's bytes");
-    gsf_output_close(stream.Get());
-  }
-  // Folders close innermost first: each after everything in it.
+    // The full path, as the name alone may occur in more than one folder.
+    const std::string what = "the stream " + path;
+    Write(stream.Get(), bytes, what);
+    Close(stream.Get(), what);
+  }
+  // Folders close innermost first: each after everything in it. The first failure ends this, as
+  // the container is lost with it.
   for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
-    gsf_output_close(GSF_OUTPUT(it->second.Get()));
+    Close(GSF_OUTPUT(it->second.Get()), "the folder " + it->first);
   }
 }
 
@@ -111,7 +142,9 @@
   }
   Check(static_cast<bool>(root), "a container");
   WriteEntries(root.Get(), entries);
-  gsf_output_close(GSF_OUTPUT(root.Get()));
+  // Checked before the sink is read: without this last step its bytes are no whole container.
+  Close(GSF_OUTPUT(root.Get()),
+        format == Format::CompoundFile ? "the compound file" : "the zip package");
   root.Reset();
   // This points into the sink's own buffer, so the bytes are copied into the returned string
   // before the sink is released.
